The single printing test checks two unrelated things: that a page printed to PDF keeps its text and fails on a missing printer, and that an unreachable print service gives the promised code. When pdftotext is not installed, the test stops before it gets to the unreachable service, so that behaviour goes unchecked for a reason that has nothing to do with it. The page's text is also spelled out twice and has to match. Please make the unreachable-service checks a test of their own and keep the page text in one place, with every present check kept as strict as it is.

The test `APdfPageHoldsItsTextAndAMissingPrinterFails` prints a page to `sayfa.pdf`, reads it back with `pdftotext`, tries to spool it to a printer that does not exist, and then points CUPS at a closed loopback port to check `kSpoolServiceUnavailable`. The last part is not covered by the test's name, and it shares nothing with the earlier parts except the PDF file.

The cause of the trouble is the `ASSERT_TRUE` on `text.waitForFinished(30000)`. A failed assertion of that kind returns from the test body, so everything after it is skipped. Take a machine without `pdftotext`: the process never starts, `waitForFinished` gives false, and the test ends there. Neither `SpoolFile(pdf, QStringLiteral("Herhangi"))` nor `SpoolFile(pdf, QString())` is called against the closed port, although neither call needs `pdftotext`. With a separate test, the same machine still reports the missing tool in the first test, while the second one prints its own page and compares both results with `kSpoolServiceUnavailable`, which is 0x0502.

Both tests then need a printed page, and copying the `QPrinter` and `QPainter` block would replace one awkwardness with another. I therefore move that block into a file-local helper, `printPdfPage`, which takes the target path. The page text becomes a constant, `kPageText`, which the helper draws and the `contains` check looks for. Today, if someone changes the amount in `drawText` from 125,50 to 130,00 and forgets the check, `contains` still looks for 125,50 and fails on a correct page. With the constant, both sides change together.

The helper needs some care around the assertion on `painter.begin(&printer)`. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, and inside a helper it would leave the helper alone, so the test would carry on with a file that was never painted. I have the helper return false when painting cannot start, and each test asserts on the result. A failed `begin` thus still stops the test that needs the page, as it does now. The printer and the painter stay local to the helper, so they are destroyed before anyone reads the file, just as the inner braces ensure at present.

I considered a fixture with a `SetUp` that prints the page, but two short tests hardly justify a class. I also considered only moving the unreachable-service checks ahead of the `pdftotext` step. That would get them run, but a failure would still be reported under a name that speaks of a PDF page and a missing printer. I keep the existing test name, since its remaining content still matches it and someone may filter on it. The missing-printer checks stay in that test for the same reason, which means they still come after the `pdftotext` step.

The new test has to stand alone, because it may be run by itself or before the other one. It makes its own `QTemporaryDir` and its own PDF, so the spooler gets a readable file and cannot answer with `kSpoolFileNotReadable`, which is 2. It also no longer always follows a call to the normal print service. The header promises `kSpoolServiceUnavailable` whenever the service cannot be reached, without asking for an earlier call, so I expect the same code in a fresh process. The probe for a free port, the `cupsSetServer` call and the final reset probably need no change, since they already form a self-contained sequence.

What the tests pin down stays the same: an exit code of 0 from `pdftotext`, the page text in its output, a failure other than `kSpoolFileNotReadable` for the unknown printer, and the service code for a named and for the default printer. The only visible difference is one more entry in the `Printing` suite, at the cost of printing a second small page.

@@ -22,36 +22,53 @@
 using namespace zb;
 using zbtest::FakeShell;
 
+namespace {
+
+const QString kPageText = QStringLiteral("Yedekleme raporu 125,50 TL");
+
+// Prints a page holding kPageText to the file pdf through Qt's PDF output; false when painting
+// cannot start.
+bool printPdfPage(const QString &pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    painter.drawText(QPointF(100, 300), kPageText);
+    painter.end();
+    return true;
+}
+
+} // namespace
+
 // A page printed through Qt's PDF output is a ready print file that holds its text; spooling it needs
 // a printer, and without one the spooler's failure comes back.
 TEST(Printing, APdfPageHoldsItsTextAndAMissingPrinterFails) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sayfa.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer));
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-        painter.drawText(QPointF(100, 300), QStringLiteral("Yedekleme raporu 125,50 TL"));
-        painter.end();
-    }
+    ASSERT_TRUE(printPdfPage(pdf));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
     EXPECT_EQ(text.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                    .contains(QStringLiteral("Yedekleme raporu 125,50 TL")));
+    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(kPageText));
 
     EXPECT_EQ(SpoolFile(dir.filePath(QStringLiteral("yok.prn")), QStringLiteral("Herhangi")),
               kSpoolFileNotReadable);
     const int missing = SpoolFile(pdf, QStringLiteral("Olmayan_Yazici_7f3a"));
     EXPECT_NE(missing, 0);
     EXPECT_NE(missing, kSpoolFileNotReadable);
+}
 
-    // A print service that cannot be reached gives the code the header promises, for a named
-    // printer and for the default one: a loopback port nobody listens on stands for it.
+// A print service that cannot be reached gives the code the header promises, for a named printer
+// and for the default one: a loopback port nobody listens on stands for it.
+TEST(Printing, AnUnreachablePrintServiceGivesItsCode) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sayfa.pdf"));
+    ASSERT_TRUE(printPdfPage(pdf));
+
     quint16 closedPort = 0;
     {
         QTcpServer probe;
